`GetNotes` sometimes sends a failure to the wrong place or gives the wrong cause. If the progress callback throws `std::bad_alloc` or `BinaryContentError` during parsing, it is reported through `OnError` as a content failure, although a callback's exception belongs to the caller. In the path overload, running out of memory for the file's bytes escapes as an exception instead of reaching `OnError`. A file that ends early is explained with whatever `errno` last held. Callers need to trust both the route and the text, so please correct these three cases and leave the other messages unchanged.

The comment above the `try` in the byte overload says that only the reader's own failures are caught and that an exception thrown by a callback is the caller's. The code does not keep that promise. The progress listener is handed to the `BinaryContentFile` constructor inside the same `try`, and it calls `OnProgress` directly. Whatever `OnProgress` throws therefore passes the two handlers, for `BinaryContentError` and `std::bad_alloc`, on its way out.

Take a source of 2048 bytes and a progress callback that throws `std::bad_alloc` on its first call. Today the handler turns this into the text "out of memory reading 2048 bytes of content" and passes it to `OnError`, so the caller is told that the content was at fault. A callback that throws `std::runtime_error` matches neither handler, and its exception does reach the caller. The outcome depends on the type of the exception, when it should depend on who threw it.

The listener is the one place that knows the origin of the exception, so I record it there. A local flag, `callbackThrew`, is set when `OnProgress` throws, and the exception then continues unchanged. Both handlers check the flag first and rethrow if it is set. With the same 2048 bytes, the caller now receives its own `std::bad_alloc`, and `OnError` is not called. If the reader itself runs out of memory, the flag is still false and the text is the same as before. This relies on the parser letting a listener's exception through, which it probably does but which still has to be checked.

I considered collecting the progress values and calling `OnProgress` after the `try`, which would keep callbacks out of it altogether. That would defeat the purpose of progress, because every report would arrive once parsing is over. Wrapping callback exceptions in a private type would also separate the two origins, but it would need unwrapping again before the caller sees them. A flag and a bare `throw` keep the exception object intact and leave the timing of the calls alone.

The path overload has the opposite fault. It allocates a buffer of `size` bytes outside any handler, so a failed allocation leaves `GetNotes` as an exception. The class promises that exactly one of `OnComplete` and `OnError` is called, and the byte overload already treats its own memory exhaustion as a reportable failure. Loading should follow the same rule, so I catch `std::bad_alloc` around the loading step and report the size and the path. The call to the byte overload has to stay outside that `try`, otherwise I would recreate the first problem one level up.

The third fault is the use of `errno`. The present condition covers a failed open and a failed read together and explains both with `std::strerror(errno)`. Reaching the end of a file is not a system error, so a short read normally leaves `errno` as it was. Suppose the size is taken as 4096 bytes and the file is cut to 1000 before it is read. If an earlier call in the program failed with `ENOENT`, the message typically says "No such file or directory" about a file that was just opened. If `errno` is 0, the text on common systems is "Success".

I move the opening and reading into a helper, `loadBytes`, which clears `errno` before each of the two steps and returns the cause as a string, empty on success. When the read fails and `errno` is still 0, the helper uses `gcount()` instead, so the example gives "the file ended after 1000 of 4096 bytes" behind the usual "cannot read" prefix and path. An open that fails without a code gets a plain sentence too. A file without read permission still gets the system's text, because the open sets `errno` after it has been cleared. An empty file asks for 0 bytes, which succeeds, so it still goes on to the byte overload.

The helper has one side effect that I want. Today the stream `in` lives until the path overload returns, so the file is still open while every callback of the byte overload runs. With the stream local to `loadBytes`, it is closed before the byte overload starts. A completion callback that replaces or deletes the song then no longer meets a handle held by this code, which matters on Windows.

Tests should throw `std::bad_alloc` and `BinaryContentError` from the progress callback on valid content, and expect the same type at the call site with neither `OnError` nor `OnComplete` called. A malformed input with a well-behaved callback should still reach `OnError` exactly once. The short read and the failed allocation are hard to provoke reliably through the public interface, so I would review those by reading rather than build a fragile test. A file that can be deleted inside `OnComplete` is an easy check on Windows.

@@ -2,7 +2,8 @@
  * Turns MIDI bytes, or a file it loads first, into a note list and a tempo, handed out through
  * callbacks. The path overload ends in the byte overload, which parses, extracts and gathers the
  * failures of both steps in one error string. That string alone decides whether the error callback
- * or the completion callback runs.
+ * or the completion callback runs. An exception thrown by a callback is not among these failures:
+ * it goes on to the caller.
  */
 #include "songcontent/content_note_generator.h"
 
@@ -21,6 +22,27 @@
 using Synth::BinaryContent::BinaryContentError;
 using Synth::BinaryContent::BinaryContentFile;
 
+namespace {
+
+// Reads the `size` bytes of the file into `bytes` and closes it again. Returns the cause when that
+// fails, an empty string otherwise.
+std::string loadBytes(const std::filesystem::path& source, std::uintmax_t size,
+                      std::vector<std::uint8_t>& bytes) {
+    // errno keeps the code of any earlier failure in the program, so it is cleared before each step
+    // that it has to explain.
+    errno = 0;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return errno != 0 ? std::strerror(errno) : "the file does not open";
+    bytes.resize(static_cast<std::size_t>(size));
+    errno = 0;
+    if (in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+    if (errno != 0) return std::strerror(errno);
+    // Without a code the file is simply shorter than when its size was taken.
+    return "the file ended after " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
+
 NoteTab ContentNoteGenerator::GetNoteTab(std::uint8_t note) {
     return NoteExtractor::tabOfKey(note);
 }
@@ -33,11 +55,19 @@
     NoteExtraction extraction;
     float beatsPerMinute = 120.0f;
     // Only the reader's own failures are caught: an exception thrown by a callback is the caller's.
+    // OnProgress runs inside the try, so the handlers need this flag to tell the two apart.
+    bool callbackThrew = false;
     try {
         BinaryContentFile file(source, [&](float read) {
-            // Reading fills the first 0.9 of the scale: with half the bytes read, the callback
-            // gets 0.45.
-            if (OnProgress) OnProgress(0.9f * read, none);
+            if (!OnProgress) return;
+            try {
+                // Reading fills the first 0.9 of the scale: with half the bytes read, the callback
+                // gets 0.45.
+                OnProgress(0.9f * read, none);
+            } catch (...) {
+                callbackThrew = true;
+                throw;
+            }
         });
         // 500000 microseconds per quarter note give 60e6 / 500000 = 120 beats per minute.
         beatsPerMinute = static_cast<float>(60e6 / file.MicroSecondsPerQuarterNote());
@@ -46,8 +76,10 @@
         // failed parse.
         error = extraction.failure;
     } catch (const BinaryContentError& e) {
+        if (callbackThrew) throw;
         error = e.what();
     } catch (const std::bad_alloc&) {
+        if (callbackThrew) throw;
         error = "out of memory reading " + std::to_string(source.size()) + " bytes of content";
     }
     if (!error.empty()) {
@@ -73,11 +105,16 @@
         return report("'" + source.string() + "' is " + std::to_string(size) +
                       " bytes, more than the limit of " + std::to_string(BinaryContentFile::maxBytes));
     }
-    std::ifstream in(source, std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        return report("cannot read '" + source.string() + "': " + std::strerror(errno));
+    std::vector<std::uint8_t> bytes;
+    std::string failure;
+    // No callback runs inside this try, so what it catches is a failure to load the file.
+    try {
+        const std::string cause = loadBytes(source, size, bytes);
+        if (!cause.empty()) failure = "cannot read '" + source.string() + "': " + cause;
+    } catch (const std::bad_alloc&) {
+        failure = "out of memory reading " + std::to_string(size) + " bytes of '" + source.string() + "'";
     }
+    if (!failure.empty()) return report(failure);
     // The span only borrows `bytes`, which is enough because the callbacks run before this call
     // returns.
     GetNotes(std::span<const std::uint8_t>(bytes), tab, OnProgress, OnComplete, OnError);
